Creating a new file on a drive can fail with EMFILE or ENFILE while the disk cache still holds folders and drive roots that it could give back. Opening the folder already recovers from such a shortage, but the creation that follows it does not, so a save can be refused although room could be made. Creation should recover in the same way: give the held descriptors back, try once more, and fail only if that is not enough. The component-by-component walk should also stop using a spare descriptor for the drive root. Other results and errno values stay as they are.

The problem sits in createOnDrives. It opens the folder with openFolderOnDrives, then calls hostOpenAt with O_CREAT | O_EXCL to make the file in it. The first of these goes through withRoomForDescriptors, which reacts to EMFILE or ENFILE by letting go of the held folders and the drive roots and trying again. The second call goes straight to the host, and whatever errno it sets is final.

That gap matters because the folder itself takes a descriptor. If exactly one is free, opening the folder succeeds and uses it up, so the recovery in withRoomForDescriptors never runs. The creation right after it is then the call that finds the table full. The cache may hold up to 1024 folders by default, so the shortage can easily be one that this program causes and could end by itself.

Take a process with one free descriptor, a cache that holds 200 folders and the root of /dos, and a request to create /dos/NEW.TXT. Under the present code the folder /dos opens into the last free slot, hostOpenAt returns -1 with EMFILE, the folder is closed, and the caller gets -1 with EMFILE while the cache still holds its 201 descriptors. Under the new code the same EMFILE makes the cache let go of them, the second hostOpenAt has plenty of room, and the caller gets a descriptor for NEW.TXT.

The recovery itself is right, but it is tied to one operation: withRoomForDescriptors takes the drives, a path and flags, and can only call openOnDrives. I turn it into a small template that takes the open as a callable. openFolderOnDrives and openFileOnDrives pass a lambda around openOnDrives, and createOnDrives passes one around hostOpenAt. The condition, the two calls that let go, and the limit of one retry stay in a single place.

The alternative would be to copy the errno test and the two letting-go calls into createOnDrives. It is shorter today, but then two copies decide what counts as a shortage and what is given back. I could also wrap the whole of createOnDrives in the retry, but that would open the folder a second time for no gain. The folder descriptor belongs to createOnDrives and not to the cache, so it stays valid when the cache lets go, and only the creation needs repeating.

Repeating a call with O_EXCL deserves a check, since a first attempt that had made the file would turn the second into EEXIST. Linux reserves the descriptor and the open file before it creates the name, so an EMFILE or ENFILE leaves no file behind. I retry on those two values only. Every other errno from the creation, such as EEXIST or EACCES, goes back to the caller after a single attempt.

In the worst case the cache lets go twice in one creation: once while the folder is opened and once for the file. The second time there is little left to close, probably just the drive root that was opened again in between. That is harmless, and it still means at most two attempts at each open. Callers already have to accept that createOnDrives may empty the cache's held descriptors, because its opening of the folder can do so today.

The second weak spot is the walk that takes one component at a time. It starts with dup(rootFd), only so that the loop can close at on each turn without closing the cache's root. For a path with one component, this means the copy and the opened file exist together, although the root descriptor alone would serve as the starting point.

The cost shows when there is very little room. Suppose two descriptors are free after the cache has let go of everything, and the walk is to open A.TXT directly in the drive root. Reopening the root takes the first, dup takes the second, and the open of A.TXT fails with EMFILE on the retry as well. Starting from rootFd itself leaves the second one for A.TXT, and the open succeeds. For deeper paths the peak is unchanged, because the folder reached so far and the next component still have to be open together.

To drop the copy, the loop has to know which descriptor it owns. I keep at as a plain int that starts as rootFd, and add walked, which owns the folder reached and holds nothing while the walk is still at the root. Each step gives the new folder to walked, which closes the previous one, and the root is never closed by the walk. The final descriptor is returned without ever being handed to walked.

The owner is a small class, Holding, whose closing saves and restores errno. The present code does that by hand in createOnDrives and in unlinkOnDrives, and the walk does a variant of it. With Holding, a function can return the result of the host call directly, and the folder is closed on the way out with errno intact. This matters for createOnDrives in particular, because withRoomForDescriptors reads errno inside it, before the folder is closed, and the caller reads it afterwards.

The translation of ENOTDIR into ELOOP has to survive the rewrite of the loop. Today it is computed before the close, so that the close cannot disturb it. In the new code it is set in the failure branch, and walked restores it when it closes. The result for a component that is a link, or is no folder, is therefore ELOOP as before, and a ".." still gives EXDEV. unlinkOnDrives needs no retry for its own call, since removing a name takes no descriptor, so there only the closing changes.

A test should lower RLIMIT_NOFILE, let the cache hold several folders, fill the table until one descriptor is free, and call createOnDrives. It should expect a valid descriptor, the file present, and the held folders gone. A second case with nothing worth giving back and only one free descriptor should still end in -1 with EMFILE and leave no file. For errno, creating a name that exists should give EEXIST, and unlinking a missing one should give ENOENT.

The component walk is harder to reach, because it runs only where openat2 is missing or refused. A child process with a filter that refuses the call could exercise it, opening a file directly in the root with just enough descriptors, and then checking that the root still works for another open. That last check pins down the one new mistake this design could make, which is closing a descriptor that belongs to the cache.

@@ -16,6 +16,31 @@
 namespace {
 
 bool openat2Missing = false;
+
+// A descriptor held for a while (-1 for none) and closed at the end of its
+// scope. Closing leaves errno as it was, so that the result of the call made
+// last can be returned past it.
+class Holding {
+public:
+    explicit Holding(int fd = -1) : fd_(fd) {}
+    ~Holding() { take(-1); }
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+
+    int fd() const { return fd_; }
+    // Closes the descriptor held, if any, and holds this one instead.
+    void take(int fd) {
+        if (fd_ >= 0) {
+            const int error = errno;
+            ::close(fd_);
+            errno = error;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The part of a host path below a root ("" for the root itself), or false
 // when the root does not hold it.
@@ -48,8 +73,10 @@
         }
     }
     // One component at a time, following no link and taking no "..".
-    int at = ::dup(rootFd);
-    if (at < 0) return -1;
+    // The root is the cache's and stays open; walked holds the folder
+    // reached below it, none at first.
+    Holding walked;
+    int at = rootFd;
     std::size_t i = 0;
     for (;;) {
         while (i < rest.size() && rest[i] == '/') ++i;
@@ -60,21 +87,19 @@
         while (k < rest.size() && rest[k] == '/') ++k;
         const bool last = k >= rest.size();
         if (part == "..") {
-            ::close(at);
             errno = EXDEV;
             return -1;
         }
         if (part.empty() || part == ".") part = ".";
         const int next = hostOpenAt(at, part.c_str(), (last ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC);
-        // A link opened without being followed is no folder (ENOTDIR): told
-        // as a link, so that the caller looks at where it leads.
-        const int error = next < 0 && errno == ENOTDIR ? ELOOP : errno;
-        ::close(at);
         if (next < 0) {
-            errno = error;
+            // A link opened without being followed is no folder (ENOTDIR):
+            // told as a link, so that the caller looks at where it leads.
+            if (errno == ENOTDIR) errno = ELOOP;
             return -1;
         }
         if (last) return next;
+        walked.take(next);
         at = next;
         i = j;
     }
@@ -118,12 +143,17 @@
     return -1;
 }
 
-int withRoomForDescriptors(DiskCache& cache, const DosDrives& drives, const std::string& hostPath, int flags) {
-    int fd = openOnDrives(cache, drives, hostPath, flags);
+// Makes an open (a call giving a descriptor, or -1 with errno set) and, when
+// no descriptor is left for it, makes it once more after the cache has let
+// go of the folders and drive roots it holds. The open must not keep a
+// descriptor of the cache's from one call to the next.
+template <typename Open>
+int withRoomForDescriptors(DiskCache& cache, const Open& open) {
+    int fd = open();
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
         cache.letGoOfHeldFolders();
         cache.letGoOfDriveRoots();
-        fd = openOnDrives(cache, drives, hostPath, flags);
+        fd = open();
     }
     return fd;
 }
@@ -131,11 +161,15 @@
 }  // namespace
 
 int openFolderOnDrives(DiskCache& cache, const DosDrives& drives, const std::string& hostFolder) {
-    return withRoomForDescriptors(cache, drives, hostFolder, O_RDONLY | O_DIRECTORY);
+    return withRoomForDescriptors(cache, [&] {
+        return openOnDrives(cache, drives, hostFolder, O_RDONLY | O_DIRECTORY);
+    });
 }
 
 int openFileOnDrives(DiskCache& cache, const DosDrives& drives, const std::string& hostFile, int flags) {
-    return withRoomForDescriptors(cache, drives, hostFile, flags);
+    return withRoomForDescriptors(cache, [&] {
+        return openOnDrives(cache, drives, hostFile, flags);
+    });
 }
 
 std::string hostFolderOf(const std::string& hostPath) {
@@ -148,22 +182,20 @@
 
 int createOnDrives(DiskCache& cache, const DosDrives& drives, const std::string& hostFile, int flags,
                    unsigned mode) {
-    const int folder = openFolderOnDrives(cache, drives, hostFolderOf(hostFile));
-    if (folder < 0) return -1;
-    const int fd = hostOpenAt(folder, hostNameOf(hostFile).c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              static_cast<mode_t>(mode));
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return fd;
+    const Holding folder(openFolderOnDrives(cache, drives, hostFolderOf(hostFile)));
+    if (folder.fd() < 0) return -1;
+    const std::string name = hostNameOf(hostFile);
+    // The folder may have taken the last descriptor. It is held here, not by
+    // the cache, so it stays good for the second try; and a try that found no
+    // descriptor has made no file for O_EXCL to refuse.
+    return withRoomForDescriptors(cache, [&] {
+        return hostOpenAt(folder.fd(), name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+    });
 }
 
 int unlinkOnDrives(DiskCache& cache, const DosDrives& drives, const std::string& hostFile) {
-    const int folder = openFolderOnDrives(cache, drives, hostFolderOf(hostFile));
-    if (folder < 0) return -1;
-    const int done = hostUnlinkAt(folder, hostNameOf(hostFile).c_str());
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return done;
-}
+    const Holding folder(openFolderOnDrives(cache, drives, hostFolderOf(hostFile)));
+    if (folder.fd() < 0) return -1;
+    return hostUnlinkAt(folder.fd(), hostNameOf(hostFile).c_str());
+}
